Several store signature tests pass without proving what they claim. In the damage test, recs is already empty when most rejections run, so the check that a rejected file empties it shows little. The case called "a header only" uses less than a header, and a record count that is too low goes untested. The renamed-file and empty-table tests barely check the records they end up with. The impossible-length test uses a pattern too short for length 101 to matter. Make these checks meaningful, so that a regression in parse or findInFile shows up here.

The damage loop in the store format test shares one recs vector across its cases. Each case expects st::parse to return false and recs to be empty afterwards. The comment above the loop says that recs still holds the two good records when the loop starts, and that is true only of the first case, "one byte more". Once that rejection has emptied recs, every later case starts from an empty vector, so EXPECT_TRUE(recs.empty()) holds even if parse never touches its output on that path.

Take "checksum off by one" with a parse that returns false but leaves recs as it found it. Under the present lines recs is empty before the call and empty after it, so the case passes. If the good file is parsed into recs at the top of each iteration, recs holds 2 records before the damaged parse, and the same faulty parse leaves 2 behind and fails the check. The header declares that parse empties its output when it rejects a file, so this asks for nothing beyond the contract. Declaring a fresh vector inside the loop would be tidier, but it would remove the stale records that make the check worth having. I therefore reload the good file and assert the count of 2.

The case table has a labelling fault as well. "a header only" resizes the file to 7 bytes, but a header is 8 bytes, so the case really covers a file too short to hold one. A file of exactly 8 bytes whose count still says two is a different situation: the header can be read, and it is the size check that has to refuse it. I keep the 7-byte case under an accurate name and give the old name to an 8-byte file. The counts are also only tried too high, so I add one that claims a single record where two are stored. The header and the size disagree there too, and parse has to refuse it rather than ignore the second record.

The renamed file has a similar weakness. The test flips one bit of the first name byte and expects parse to return true, but it never looks at recs. A parse that accepted the file and delivered nothing would pass. I want the two records to be there, the first name to differ from "Trojan.One", its pattern and length to be intact, and the second name to be untouched. I compare the first name with EXPECT_STRNE instead of spelling out the altered text, because the point is that the change gets through, not which letter it produces.

The empty-table test parses an 8-byte zero header into a vector that has just been constructed, so recs.empty() is true before the call. Loading a one-record file first means that a successful parse of an empty table has to replace what was there. That matters for reloading signatures, where an old record must not survive into a new table.

The impossible-length test is the subtlest. It sets the length of "BBBB" to 101, but the rest of that pattern field is probably zero fill, and the file holds only 'A' and 'B'. A search that cut the length down to the field's 100 bytes would compare those zeros and find nothing, so it would return -1 just like a search that skips the record. With a pattern of 100 'B's, the same faulty search finds a match in the run of 300 'B's and returns 1, which fails the check.

I also want a control in that test. With the first length at 0 and the second still at its true 100, findInFile should return 1. This shows that the file really contains the second pattern and that a skipped record does not end the search. Only then does the length become 101 and the expected result -1. The check with -5 stays as it is. An unchecked read at 101 would take in the byte after the pattern field, and I do not try to craft a file that matches it, because that would tie the test to the memory layout of Record.

All of this stays within the tests, and no existing expectation is loosened. The added expectations rest on the declared behaviour of parse and on the rule that a record with a length outside 1..100 never matches.

@@ -92,12 +92,17 @@
       {"count far too high", [](auto& f) { f[7] = 0x40; }},
       {"checksum off by one", [](auto& f) { f[0] ^= 1; }},
       {"a pattern byte changed", [](auto& f) { f[8 + 60] ^= 0x10; }},
-      {"a header only", [](auto& f) { f.resize(7); }},
-  };
-  // Every rejection must also leave recs empty, although it still holds the two good records from
-  // the first parse when the loop starts; a failed parse may not hand back partly decoded records.
+      {"count one too low", [](auto& f) { f[4] = 1; }},
+      {"a header only", [](auto& f) { f.resize(8); }},  // its count still says two
+      {"less than a header", [](auto& f) { f.resize(7); }},
+  };
+  // Every rejection must also leave recs empty; a failed parse may hand back neither partly decoded
+  // records nor old ones. The good file is parsed again before each case, because the rejection
+  // before it has emptied recs and the check would otherwise hold whatever parse does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(st::parse(good.data(), good.size(), recs));
+    ASSERT_EQ(recs.size(), 2u);
     std::vector<uint8_t> f = good;
     c.damage(f);
     EXPECT_FALSE(st::parse(f.data(), f.size(), recs));
@@ -106,12 +111,22 @@
   // Name bytes are outside the checksum: a changed name still loads.
   std::vector<uint8_t> renamed = good;
   renamed[8] ^= 1;
-  EXPECT_TRUE(st::parse(renamed.data(), renamed.size(), recs));
+  ASSERT_TRUE(st::parse(renamed.data(), renamed.size(), recs));
+  // Both records arrive, and only the first name differs.
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_STRNE(recs[0].name, "Trojan.One");
+  EXPECT_EQ(recs[0].length, 3);
+  EXPECT_EQ(std::memcmp(recs[0].pattern, "ABC", 3), 0);
+  EXPECT_STREQ(recs[1].name, "Worm.Two");
 }
 
 TEST(StoreFormat, EmptyTableAndUnterminatedNames) {
   const uint8_t empty[8] = {};
   std::vector<st::Record> recs;
+  // recs starts with a record in it, so the empty table has to replace what was there.
+  std::vector<uint8_t> one = sigFile({src("Before", "OLD")});
+  ASSERT_TRUE(st::parse(one.data(), one.size(), recs));
+  ASSERT_EQ(recs.size(), 1u);
   // A header with no records behind it must parse as a valid table that yields no records.
   EXPECT_TRUE(st::parse(empty, sizeof empty, recs));
   EXPECT_TRUE(recs.empty());
@@ -290,12 +305,16 @@
 }
 
 TEST(StoreWindows, RecordsWithImpossibleLengthsNeverMatch) {
-  auto recs = table({src("A", "AAAA"), src("B", "BBBB")});
+  // The second pattern fills its whole field, so a search that cut its length from 101 down to 100
+  // would find it in the file.
+  auto recs = table({src("A", "AAAA"), src("B", std::string(100, 'B'))});
+  FakeFile f{std::string(300, 'A') + std::string(300, 'B'), {}, {}};
   // Lengths are changed after parsing, so only findInFile's own checks guard the pattern buffer.
-  // Lengths 0, 101 and -5 must all be skipped although the file holds both AAAA and BBBB.
+  // Lengths 0, 101 and -5 must all be skipped although the file holds both patterns.
   recs[0].length = 0;
+  // At its true length the second record is found, past the skipped first one.
+  ASSERT_EQ(st::findInFile(recs, 600, fakeRead, &f), 1);
   recs[1].length = 101;  // would reach past the pattern field
-  FakeFile f{std::string(300, 'A') + std::string(300, 'B'), {}, {}};
   EXPECT_EQ(st::findInFile(recs, 600, fakeRead, &f), -1);
   recs[0].length = -5;
   EXPECT_EQ(st::findInFile(recs, 600, fakeRead, &f), -1);
